The test platform is meant to behave like Windows, but it looks files up with the exact letter case that a path contains. Where the file system distinguishes case, `URL.USB` misses an existing `url.usb`, and a folder requested as `LOG` appears beside an existing `Log`. The logger therefore meets results in tests that Windows would not give.

Creating directories, creating new files, reading and replacing should find existing files and folders whatever the case of the ASCII letters. An exact match should win. The recorded paths should keep the spelling that the logger used.

The four file operations of `PosixLoggerPlatform` hand their path to `PosixPath` and pass the result straight to `mkdir`, `open` or `rename`. That conversion deals with the character set and the separators, but it says nothing about letter case. On a typical Linux file system, two spellings of one name are therefore two different files, whereas Windows normally treats them as the same file. The platform exists so that the logger can keep using Windows paths, so this is a real gap in the imitation.

The effect differs per call. `ReadFilePrefix` returns `nullopt` for a file that Windows would open. `CreateNewFile` reports `Written` where Windows would say that the name is taken. `CreateDirectory` makes a second folder, and `ReplaceFile` leaves the old file untouched and puts a new one beside it. In each case a test could pass or fail for a reason that has nothing to do with the logger.

Take a folder `/tmp/t` that holds `url.usb`, and a call of `ReadFilePrefix` with `\tmp\t\URL.USB`. Today `open` gets `/tmp/t/URL.USB`, fails because no such entry exists, and the result is `nullopt`. With the new lookup, `/`, `tmp` and `t` are found as written. `URL.USB` is not, so the folder is searched and `url.usb` matches. `open` then gets `/tmp/t/url.usb`, and the caller receives its bytes up to `maxBytes`.

A second example concerns a folder in the middle of a path. If `/tmp/t/Log` exists and `CreateNewFile` is asked for `\tmp\t\LOG\a.txt`, the present `open` fails because `/tmp/t/LOG` is missing. The error is not `EEXIST`, so the result is `Failed`. The lookup has to work on each component and not only on the last one. Then the file becomes `/tmp/t/Log/a.txt` and the result is `Written`.

The obvious place for this would be `PosixPath` itself, but I leave that function alone. Tests call it directly to compute where a file should be, and a pure text conversion is what they expect there. If it searched the disk, its answer would depend on what exists at that moment. I prefer a separate helper, `SystemPath`, in the anonymous namespace. It starts from the result of `PosixPath` and is used only where a path is about to reach the system. No declaration outside this source has to change.

`SystemPath` tries the exact spelling of a component first and searches the folder only when that fails. This keeps the present result for a path whose components all exist as spelled, and it avoids a directory scan for them. It also settles the case where a POSIX folder really contains both `Log` and `log`: the requested spelling wins. If only other spellings exist and there are several, I take the one that sorts first, because the order of a directory listing is not specified and a test should not depend on it.

The existence check uses `symlink_status` and not `status`. A dangling symbolic link is still an entry that occupies its name, and `open` with `O_EXCL` refuses it. If the check followed the link, it would call the name free and might pick a neighbour with different case instead. Both the check and the directory iteration take a `std::error_code`, so an unreadable or missing folder leads to no match and not to an exception. The system call that follows then reports the failure in the way it does now.

When nothing matches, the component is appended as requested. A new file or folder therefore gets the spelling that the logger asked for, below whatever existing parent was found. A path below a missing folder stays a path below a missing folder, so calls on it fail as before. This matters because some tests place the module path in a folder that is probably never created, with names such as `gone` and `missing`.

I compare only ASCII letters without regard to case. Folding the Latin-1 letters as well looks tempting, since the platform's code page is Latin-1, but a folder name from the real system may be UTF-8 whose bytes travel through the wide string one at a time. Folding a byte such as 0xC3 to 0xE3 would change part of a multi-byte character and could equate names that are unrelated. Bytes from 0x80 up are therefore compared as they are. A small comparison of its own also avoids the locale dependence of `tolower`.

`CreateNewFile` needs a closer look because its comment promises that check and creation are one step. For the path handed to `open`, that stays true, since `O_EXCL` remains. A name that exists in another case is replaced by its real spelling beforehand, so `open` fails with `EEXIST` and the result is `NameTaken`. The search for another spelling is a separate earlier step, and a file created between the two could slip through. For a test's own temporary folder I accept that, and the comment should state it.

In `ReplaceFile`, both the target and the temporary file need the lookup. The target keeps the spelling it already has on disk, so `rename` goes over the existing entry and does not create a sibling. The temporary path shares the same parent folder, and if that parent were not resolved too, the first `open` would fail for a folder requested in another case. The order of writing, renaming and cleaning up does not change.

The members that tests inspect keep the path as the logger passed it: `createdDirectories`, `readPaths` and `replacedPaths` are filled before any lookup. Tests should pin down reading and replacing `url.usb` through `URL.USB`, `NameTaken` for a log file that exists in another case, and a request for `LOG` that leaves a single `Log`. One more should create both spellings and check that the exact one is read. That last case needs a case-sensitive file system underneath.

@@ -1,8 +1,10 @@
 /*
  * Carries out the logger's file operations with POSIX calls while the logger keeps using paths
- * with backslashes. Paths go through PosixPath on the way to the system, and WindowsStylePath
- * makes them from real folders. Several calls also note their arguments in public members for the
- * test to inspect, and the clock is a plain member that Now hands out.
+ * with backslashes. Paths go through SystemPath on the way to the system: PosixPath converts their
+ * text, and then existing files and folders are found whatever the case of their ASCII letters, as
+ * on Windows. WindowsStylePath makes such paths from real folders. Several calls also note their
+ * arguments, spelled as the logger passed them, in public members for the test to inspect, and the
+ * clock is a plain member that Now hands out.
  */
 #include "tests/support/logger/posix_logger_platform.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "logger/core/app_directory.h"
 
@@ -22,6 +25,54 @@
   std::string bytes;
   for (const wchar_t c : text) bytes.push_back(c <= 0xFF ? static_cast<char>(c) : '?');
   return bytes;
+}
+
+// Only ASCII letters are folded. A byte from 0x80 up may be part of a UTF-8 character, which folding
+// would turn into a different one.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(std::string_view left, std::string_view right) {
+  if (left.size() != right.size()) return false;
+  for (std::size_t i = 0; i < left.size(); ++i)
+    if (LowerAscii(left[i]) != LowerAscii(right[i])) return false;
+  return true;
+}
+
+// The name in folder that equals name but for the case of its letters; nullopt if there is none or the
+// folder cannot be listed.
+std::optional<std::string> EntryIgnoringCase(const std::filesystem::path& folder, std::string_view name) {
+  std::optional<std::string> found;
+  std::error_code error;  // a failure ends the iteration, so it needs no check of its own
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(folder, error); entry != end; entry.increment(error)) {
+    const std::string candidate = entry->path().filename().string();
+    // A POSIX folder can hold several such names, listed in any order. Taking the one that sorts first
+    // gives the same answer on every run.
+    if (SameIgnoringCase(candidate, name) && (!found || candidate < *found)) found = candidate;
+  }
+  return found;
+}
+
+// The path to hand to the system. Each component that does not exist as spelled is replaced by an entry
+// that differs only in case; without such an entry it stays as it is, so new files get the spelling asked
+// for. With "/tmp/t/Log" in place, "\tmp\t\LOG\a.txt" becomes "/tmp/t/Log/a.txt".
+std::filesystem::path SystemPath(const std::wstring& windowsPath) {
+  const std::filesystem::path requested = PosixPath(windowsPath);
+  std::filesystem::path resolved;
+  for (const std::filesystem::path& part : requested) {
+    const std::filesystem::path exact = resolved / part;
+    std::error_code error;
+    // symlink_status does not follow links: a dangling one occupies its name as well.
+    if (!std::filesystem::exists(std::filesystem::symlink_status(exact, error))) {
+      const std::filesystem::path folder = resolved.empty() ? std::filesystem::path(".") : resolved;
+      if (const std::optional<std::string> other = EntryIgnoringCase(folder, part.string())) {
+        resolved /= *other;
+        continue;
+      }
+    }
+    resolved = exact;
+  }
+  return resolved;
 }
 
 bool WriteAll(int descriptor, std::string_view bytes) {
@@ -94,16 +145,17 @@
 
 void PosixLoggerPlatform::CreateDirectory(const std::wstring& path) {
   // The request is recorded whether or not mkdir succeeds; its result is not looked at, so a
-  // folder that already exists is no error.
+  // folder that already exists, in whatever case, is no error.
   createdDirectories.push_back(path);
-  ::mkdir(PosixPath(path).c_str(), 0755);
+  ::mkdir(SystemPath(path).c_str(), 0755);
 }
 
 logger::FileCreateResult PosixLoggerPlatform::CreateNewFile(const std::wstring& path, std::string_view bytes) {
   ++fileCreations;
   // O_EXCL makes the check for an existing file and the creation one step. A taken name then shows
-  // as EEXIST and is told apart from other failures.
-  const int descriptor = ::open(PosixPath(path).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+  // as EEXIST and is told apart from other failures. A name taken in another case shows the same way,
+  // as SystemPath has put in its real spelling; that search is a step of its own before the open.
+  const int descriptor = ::open(SystemPath(path).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
   if (descriptor < 0) return errno == EEXIST ? logger::FileCreateResult::NameTaken : logger::FileCreateResult::Failed;
   const bool written = WriteAll(descriptor, bytes);
   ::close(descriptor);
@@ -112,7 +164,7 @@
 
 std::optional<std::string> PosixLoggerPlatform::ReadFilePrefix(const std::wstring& path, std::size_t maxBytes) {
   readPaths.push_back(path);
-  const int descriptor = ::open(PosixPath(path).c_str(), O_RDONLY);
+  const int descriptor = ::open(SystemPath(path).c_str(), O_RDONLY);
   if (descriptor < 0) return std::nullopt;
   std::string bytes(maxBytes, '\0');
   std::size_t total = 0;
@@ -135,10 +187,11 @@
 
 bool PosixLoggerPlatform::ReplaceFile(const std::wstring& path, std::string_view bytes) {
   replacedPaths.push_back(path);
-  const std::filesystem::path target = PosixPath(path);
+  // An existing target keeps the spelling it has on disk.
+  const std::filesystem::path target = SystemPath(path);
   // The new content is written to a second file and renamed over the target, so a failed write
   // leaves the old content in place.
-  const std::filesystem::path temporary = PosixPath(logger::ReplacementPath(path));
+  const std::filesystem::path temporary = SystemPath(logger::ReplacementPath(path));
   const int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (descriptor < 0) return false;
   const bool written = WriteAll(descriptor, bytes);
